An alignment record keeps its old counts, its old scores and a raised computed flag after its mapping is randomized, produced by crossover or set from a given image. It then passes for scored with numbers that belong to another mapping. After any of these three operations the record should read as unscored, like a new one.

An alignment record holds a permutation together with the results of scoring it: the edge counts, `score`, `edge_score`, `node_score` and the `computed` flag. `alignment_randomize` only shuffles `a->perm`, `alignment_tensor` only writes `child->perm`, and `alignment_set_image` ends by copying `mapped` into `a->perm->values`. None of them touches the results, so a record that was scored before still claims to be scored, with values from the mapping it no longer holds. The genetic search orders members with `alignment_compare`, so a stale score there would rank a mapping by the merit of its predecessor.

Take a record with `score` 0.62 and `computed` 1. After `alignment_randomize` it still says 0.62 and 1 today, although the permutation is a fresh shuffle. With the change it says -1 and 0. A crossover child that held `score` 0.40 behaves the same way: now it keeps 0.40 beside the new permutation, and afterwards it reads -1 until it is scored.

I could clear only `computed`, but a reader that goes straight to `score` would still be misled. I therefore put all seven result fields back to the defaults that the `alignment` struct declares: -1 for the conserved and induced counts and for `score`, and 0 for the rest. One small file-local helper does this, so the three operations cannot drift apart. Asking each caller to reset the record would leave the same trap for the next caller. The reset follows the permutation write, which matters in `alignment_set_image`: if an allocation fails before the final copy, the old mapping and its scores stay together.

The permutations and the random draws do not change, so a seeded run should produce the same mappings. `tensor` leaves the child's permutation alone on a degree mismatch, and in that case the child now loses valid scores; it merely has to be scored again, which is the safe side. Code that writes `perm->values` directly still has to look after the scores itself. A test should score a record, apply each of the three operations, and check all seven fields. It should then score the record again and compare the result with that of a new record holding the same permutation.

@@ -48,11 +48,31 @@
   return a.release();
 }
 
-void alignment_randomize(alignment* a) { permutation_randomize(a->perm); }
+namespace {
+
+// Back to the unscored state of a new record: the counts and scores belong to
+// one permutation and say nothing of the one that replaces it.
+void forget_scores(alignment* a) {
+  a->n_conserved_edges = -1;
+  a->n_induced_edges = -1;
+  a->n_composite_edges = 0;
+  a->score = -1.0f;
+  a->edge_score = 0.0f;
+  a->node_score = 0.0f;
+  a->computed = 0;
+}
+
+}  // namespace
+
+void alignment_randomize(alignment* a) {
+  permutation_randomize(a->perm);
+  forget_scores(a);
+}
 
 void alignment_tensor(alignment* child, const alignment* parent1, const alignment* parent2,
                       tensor_aux_space* aux) {
   tensor(child->perm, parent1->perm, parent2->perm, aux);
+  forget_scores(child);
 }
 
 int alignment_compare(const alignment* a, const alignment* b, const carrier*) {
@@ -809,6 +829,7 @@
     mapped[n1] = free_nodes[0];  // a shuffle of one draws nothing
   }
   std::copy(mapped.begin(), mapped.end(), a->perm->values.begin());
+  forget_scores(a);
 }
 
 // The file is checked whole before the permutation is touched: an invalid
